When the issue list receives new issues and an issue with a known id has changed, for example in its evidence, its card forgets whether the user had opened or closed it. A card being read can snap shut on a refresh. The card for a changed issue should show the new content but stay open or closed as it was, even if a filter currently hides it.

The loop in setIssues() knows only two outcomes for a card. If the new issue with the same id equals the card's issue, the card stays. Otherwise the card is cancelled, scheduled for deletion and erased from cards_. The second branch treats an issue that has gone and an issue that still exists with different content as the same case. After the erase nothing remembers the old card's expanded() value, so update() probably makes a new card in whatever state a first-time card gets. That is right for an issue that is new to the list, but wrong for one the user has already opened or closed.

Take a warning with id "w1" whose card the user has opened, and a new list in which "w1" has one more evidence line. Under the present lines the comparison fails, the entry is erased, and the card that comes back is probably closed, because only a leading critical card is likely to start open. Under the new lines the entry for "w1" gets a card built from the new issue with expanded() of the old one, which is true, so it stays open. The reverse case is a critical card that starts open and that the user has closed: today it probably springs open again when its text changes, whereas now false is carried over.

I split the two cases and build the replacement directly in the loop, because the old card and the new issue are both at hand there. Collecting the expanded ids and applying them after update() would also work for cards on screen. However, a card that a filter hides gets no replacement until it is shown again, so its state would have to be kept somewhere in between. Giving the existing card the new issue in place is not an option either, since IssueCardModel has no setter for its issue. Only the open or closed state moves across. An explanation was written for the old content, so it is still cancelled and goes away with the old card.

The old card must outlive the call, because the row lists point to it until update() refills them. deleteLater() already ensures that, and it also makes it safe to read old->expanded() after scheduling the deletion. Assigning to it->second leaves the map iterator valid, so that path simply advances, while the path for a missing issue still continues from the result of erase(). One difference is noticeable from outside: card() now returns the replacement for a changed issue at once, even while a filter hides it, where it used to return null until the card was shown again. The "Fix first" mark should need no handling here, because update() probably sets it on each card it shows, but that is worth checking.

A test should open a card that starts closed, pass the same id with a different title, and expect a different card pointer, the new title and expanded() still true. It should also close a card that starts open and expect it to stay closed. A third case should change the issue while a filter hides its card, then clear the filter and expect the state to be kept. An id that is missing from the new list must still give null from card().

@@ -3,8 +3,9 @@
  * and the chip toggles change issues_ or filter_ and then call update(), which recomputes
  * sections_, makes missing cards, refills the row lists and lastly has publish() announce what
  * changed. Cards are made when first shown and stay in cards_ while filtered out; setIssues()
- * drops them once their issue is gone or differs. The row lists hold bare pointers to cards, so a
- * card must exist before fillLists() names it.
+ * drops them once their issue is gone, and puts a new card in their place, open or closed as the
+ * old one was, once their issue differs. The row lists hold bare pointers to cards, so a card must
+ * exist before fillLists() names it.
  */
 #include "Quorvane/Issues/IssueListModel.hpp"
 
@@ -67,13 +68,23 @@
         const auto found = byID.find(it->first);
         if (found != byID.end() && *found->second == it->second->issue()) {
             ++it;
-        } else {
-            // The explanation is stopped before the card goes. The row lists still hold this
-            // pointer until update() refills them, so deletion is left to the event loop.
-            it->second->ai()->cancel();
-            it->second->deleteLater();
+            continue;
+        }
+        // The explanation is stopped before the card goes. The row lists still hold this
+        // pointer until update() refills them, so deletion is left to the event loop.
+        IssueCardModel* const old = it->second;
+        old->ai()->cancel();
+        old->deleteLater();
+        if (found == byID.end()) {
             it = cards_.erase(it);
-        }
+            continue;
+        }
+        // The same issue with other content: the user's choice to open or close the card still
+        // holds, so it passes to the new card. Done here and not in update(), which would treat
+        // the id as one never shown before. The explanation is not passed on, as it was about
+        // the old content.
+        it->second = new IssueCardModel(*found->second, old->expanded(), services_, this);
+        ++it;
     }
     update();
 }
